Three kick chain tests repeat the same preparation. The eighty-millisecond roll test, the snare-on-the-hub test and the channel five sub-block test each build a new processor, set its parameters and prepare it by hand. The first two also write out the same decibel difference between the run with the setting off and the run with it on. A slip in one copy, such as a setting applied after preparation or a swapped sign, would be easy to miss. State the preparation and the comparison once each, keeping every check, tolerance, parameter value and timeline position as it is.

The tests concerned share one opening sequence: `kick = make()`, then zero or more `set` calls, then `kick->prepareToPlay (fs, 512)`. It stands once in the blast loop, once in the snare duck loop, and twice in the sub-block test, where the bypassed case needs a second instance. The order carries meaning, because `prepareToPlay` runs the parameter update once itself, so a value set beforehand is in force from the first sample. Nothing in the copies says so, and each must get the order right by itself.

The second repetition is the measurement. The roll test subtracts the level of `out[0]` from that of `out[1]` through `lowBand`, and the snare test does the same through `filteredRms` with its own band-pass. Both expressions name the same interval twice and depend on the "on" run coming first. `lowBand` exists only to fix the filter to a 130 Hz low-pass, so it hides that the two tests ask one question with different filters.

I add a fixture member, `restart`, which takes a list of parameter ids and values, replaces the instance through `make`, applies the values in the order given, and prepares at `fs` with blocks of 512. The list defaults to empty, which suits the sub-block test's first instance. I considered having `make` prepare the instance too, but a caller may need to do something between construction and preparation. Leaving `make` alone and building on it keeps that possible. The helper says in its comment that the parameters go in before preparation.

For the measurement I replace `lowBand` with `bandChange`, which takes both runs, a filter and an interval in seconds, and returns the second run's level minus the first's in dB. It takes a reference to an array of exactly two vectors, so it fits the `out[2]` both tests already keep and cannot be handed a single run by mistake. A wrapper that also ran the off and on loop would save a little more. However, the snare test creates a hub between preparing the kick and running the track, and sets `syncOn` as well, so such a wrapper would need callbacks and be harder to read than the two loops.

The numbers stay put. For the fourth hit, `h` is 3, so the measured interval starts at 0.3 + 0.24 + 0.045 = 0.585 s plus latency and ends 0.030 s later, both today and afterwards. If the low band there has an RMS of 0.1 with blast off and 0.05 with it on, the present subtraction gives about -26.0 minus -20.0, roughly -6.0 dB, which passes the -3 dB limit. `bandChange` computes the same two terms in the same order and also returns roughly -6.0 dB.

The snare test behaves the same way. With `duck` at 1, the present lines set `syncOn` to 0 and `snareDuck` to 12 before preparing. The list passed to `restart` holds those two pairs in that order, and with `duck` at 0 the second value is 0 as before. The interval still runs from `at + latency` for 0.030 s through the 2.2 kHz band, so the limits of -3 dB at the snares and 0.2 dB at the kicks judge the same figures.

One detail to keep in mind is `set`, which uses `ASSERT_TRUE`. That returns only from `set` itself, so today an unknown id records a failure and the test carries on to prepare. Called from the loop inside `restart` it does exactly that too, and the message still carries the id. The list needs `std::initializer_list` and `std::pair`, and both already arrive through headers the test includes, as `std::vector` does.

No new test is called for, since these are the tests and their checks are untouched. What they pin down is still that the roll's cut starts with the fourth hit, that the duck spares the kick's own hits, and that channel 5 carries the processed signal even when bypassed. In that last case the first instance's run at 40'000'000 must still come before the bypassed instance replaces it, so the second `restart` stays inside the same branch, after `processed` is filled.

@@ -42,6 +42,16 @@
     }
 
     void set (const char* id, float value) { ASSERT_TRUE (processorstate::setPlain (kick->parameters, id, value)) << id; }
+
+    // Replaces the instance with a new one, prepared at fs for blocks of 512 samples; the
+    // parameters are set before it is prepared.
+    void restart (std::initializer_list<std::pair<const char*, float>> settings = {})
+    {
+        kick = make();
+        for (const auto& [id, value] : settings)
+            set (id, value);
+        kick->prepareToPlay (fs, 512);
+    }
 
     // Runs a mono track through both channels in host blocks, the timeline moving from start;
     // before each block, beforeBlock (position, first sample, length) runs. Returns channel 0.
@@ -75,10 +85,10 @@
     return rms (y, samples (from), samples (to));
 }
 
-// Below about 130 Hz.
-double lowBand (const std::vector<float>& x, double from, double to)
-{
-    return filteredRms (x, BiquadCoefficients::lowPass (fs, 130.0f, 0.7071f), from, to);
+// How many dB the second run lies above the first, through a filter over [from, to) seconds.
+double bandChange (const std::vector<float> (&runs)[2], BiquadCoefficients filter, double from, double to)
+{
+    return toDb (filteredRms (runs[1], filter, from, to)) - toDb (filteredRms (runs[0], filter, from, to));
 }
 } // namespace
 
@@ -94,19 +104,19 @@
     std::vector<float> out[2];
     for (const int blast : { 0, 1 })
     {
-        kick = make();
-        set ("blast", (float) blast);
-        kick->prepareToPlay (fs, 512);
+        restart ({ { "blast", (float) blast } });
         out[blast] = run (roll, 1'000'000 + blast * 1'000'000);
     }
 
     const double latency = kick->getLatencySamples() / fs;
+    // Below about 130 Hz.
+    const auto lowEnd = BiquadCoefficients::lowPass (fs, 130.0f, 0.7071f);
     for (int h = 0; h < hits; ++h)
     {
         SCOPED_TRACE ("hit " + juce::String (h + 1));
         // The late part of each interval, where a cut has reached its depth.
         const double from = first + h * spacing + latency + 0.045, to = from + 0.030;
-        const double change = toDb (lowBand (out[1], from, to)) - toDb (lowBand (out[0], from, to));
+        const double change = bandChange (out, lowEnd, from, to);
         if (h < 3)
             EXPECT_NEAR (change, 0.0, 0.1);
         else
@@ -134,10 +144,7 @@
     std::vector<float> out[2];
     for (const int duck : { 0, 1 })
     {
-        kick = make();
-        set ("syncOn", 0.0f);
-        set ("snareDuck", duck ? 12.0f : 0.0f);
-        kick->prepareToPlay (fs, 512);
+        restart ({ { "syncOn", 0.0f }, { "snareDuck", duck ? 12.0f : 0.0f } });
 
         SyncEngine hub;
         hub.prepare (512, 1024, 0, true, fs, SyncBand { 100.0f, 1500.0f }, 5.0f);
@@ -165,11 +172,7 @@
     const double latency = kick->getLatencySamples() / fs;
     // Around the duck's 2.2 kHz band.
     const auto band = BiquadCoefficients::bandPass (fs, 2200.0f, 0.9f);
-    const auto change = [&] (double at)
-    {
-        const double from = at + latency, to = from + 0.030;
-        return toDb (filteredRms (out[1], band, from, to)) - toDb (filteredRms (out[0], band, from, to));
-    };
+    const auto change = [&] (double at) { return bandChange (out, band, at + latency, at + latency + 0.030); };
 
     for (const double t : snaresAt)
         EXPECT_LT (change (t), -3.0) << "snare at " << t;
@@ -186,8 +189,7 @@
     for (const bool bypassed : { false, true })
     {
         SCOPED_TRACE (bypassed ? "bypassed" : "processing");
-        kick = make();
-        kick->prepareToPlay (fs, 512);
+        restart();
         Track track (0.2);
         track.add (0.01, kickHit (0.7f));
 
@@ -196,9 +198,7 @@
         if (bypassed)
         {
             processed = run (track, 40'000'000);
-            kick = make();
-            set ("bypass", 1.0f);
-            kick->prepareToPlay (fs, 512);
+            restart ({ { "bypass", 1.0f } });
         }
 
         const auto before = channel.writeCounter.load();
